The ShortcutSettingsModel tests pass for a model that stops following its sources. The portal cases build the model only after the portal has answered. The X11 test never gives the keys back after losing them. The GNOME test announces a stored change after removal without storing different keys. The failed-write test never tries again. A tray text or note that went stale in a long-lived model would therefore go unnoticed. Please make these tests check that one model keeps up with such changes, and that a portal which is still answering or has bound the keys isn't called refused.

ShortcutSettingsModel is meant to be a live view. Its header says that `section()` follows the portal and that `problem` is cleared by the next action, and its only private data member is the set of sources. The tests mostly sample it at a single moment, after everything has settled, so they can't tell a model that follows its sources from one that read them once. The flaw is in the order and reach of the checks, and I have no sign that the model itself misbehaves.

The table loop shows this most clearly. It calls `registerHotkey`, lets `rowPortal` answer if the row has a `portalCode`, and only then constructs `rowModel`. Take a portal row whose answer is code 2. Under the present lines, a model that computed its section in the constructor would already see the refusal and pass. If a model exists before the answer, that same mistake leaves it in `Section::portal` and the check fails.

I therefore build an `earlyModel` before the request goes out and compare it with the row's expected section and tray text after the answer. I keep `rowModel`, built afterwards, because a page opened late must also read the current state, and replacing it would lose that check. Both take the same portal pointer, so I name that pointer once as `rowSource`. The `keybinding.available` assignment has to move above the first construction, so that the early model never sees the previous row's value.

Between the request and the answer there is a state that all portal rows share: the desktop hasn't replied, so the section is the portal's and the tray shows the pointer to Settings. I check it on `earlyModel` wherever `row.portal` is set. This gives the later comparison a known starting point, since a row that ends elsewhere must really have moved. Rows without a portal skip this check, because the request made through `rowShortcuts` doesn't reach their model.

The note test has a weak control. It expects "refused" after code 2, then compares with a model that has no portal at all. A note that said "refused" whenever a portal is present would satisfy both checks. I add one model that is asked while the portal is still answering, where the word must be absent, and again after code 2, where it must appear. A separate test answers code 0 with "Meta+Shift+I" and expects the portal section and no mention of a refusal. A fresh fixture is simpler there than re-registering after a refusal, which would bring in session rules this test isn't about.

In both note tests I search for the word "refused" and don't compare the whole text. The existing check already works this way, and the exact wording for a waiting or bound portal isn't something these tests should fix.

On X11 the test goes from held to lost and stops. A model that latched the loss would pass and then show the pointer to Settings for good. Setting `registered` back to true must bring back "Super+Shift+I". While the grab is held, I also store key code 34 with only the command modifier and expect "Super+I", because the tray is supposed to name the stored keys and not the ones it saw first.

The GNOME test has a subtler gap. After the binding is removed, it calls `storedShortcutChanged()` and expects `installCount` to stay at 2, but the stored keys are still 34 with command, the same ones just written as "<Super>i". A model that merely skipped writing unchanged keys would pass without looking at whether anything is installed. Storing key code 40 first makes the keys differ, so the count of 2 then shows that the missing installation is what stops the write. Adding the binding once more must write "<Super>k" and show "Super+K". The test also dereferences `keybinding.installed` unguarded, so I put an `ASSERT_TRUE` before it to get a plain failure where the dereference would otherwise be undefined.

The failed-write test ends at the failure. It checks that the model claims nothing, but not that the desktop holds nothing, so I also check `rowKeybinding.installed`. Then I clear `refuseWrites`, store a key GNOME can name, and toggle again with the same model. The problem must be gone, the binding must read "<Super>i" and the tray must say "Super+I". Doing both repairs for each row keeps the loop free of branches, and one of them is simply harmless in a row that didn't need it.

What remains to be confirmed is the fake keybinding's behaviour: it probably leaves `installed` empty after a refused write and after a removal, which the new checks rely on. The expected strings follow the pattern of existing ones, such as "Super+Ctrl+K" for key code 40. All existing expectations stay in place next to the new ones.

@@ -60,14 +60,22 @@
         SCOPED_TRACE(row.what);
         FakeGlobalShortcutsPortal rowPortal;
         PortalShortcuts rowShortcuts{rowPortal, queue, log};
+        keybinding.available = row.keybindingAvailable;
+        PortalShortcuts* const rowSource = row.portal ? &rowShortcuts : nullptr;
+        // Built before the portal's answer: it has to follow what the portal says.
+        ShortcutSettingsModel earlyModel({row.session, preferences, rowSource, &keybinding});
         rowShortcuts.registerHotkey({});
+        if (row.portal) {
+            EXPECT_EQ(earlyModel.section(), Section::portal);
+            EXPECT_EQ(earlyModel.trayShortcutText(), none);
+        }
         if (row.portalCode)
             rowPortal.answer(*row.portalCode, {{"trigger", "", "", "Meta+Shift+I"}});
-        keybinding.available = row.keybindingAvailable;
-        ShortcutSettingsModel rowModel(
-            {row.session, preferences, row.portal ? &rowShortcuts : nullptr, &keybinding});
+        ShortcutSettingsModel rowModel({row.session, preferences, rowSource, &keybinding});
         EXPECT_EQ(rowModel.section(), row.section);
         EXPECT_EQ(rowModel.trayShortcutText(), row.tray);
+        EXPECT_EQ(earlyModel.section(), row.section);
+        EXPECT_EQ(earlyModel.trayShortcutText(), row.tray);
     }
 }
 
@@ -78,13 +86,28 @@
     EXPECT_EQ(settings.trayShortcutText(), "Super+Shift+I");
     registered.set(false); // another application took the keys
     EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+    registered.set(true); // and gave them back
+    EXPECT_EQ(settings.trayShortcutText(), "Super+Shift+I");
+    AppConfig::Hotkey::save(preferences, 34, CarbonModifier::command);
+    EXPECT_EQ(settings.trayShortcutText(), "Super+I");
 }
 
 TEST_F(ShortcutSettingsModelTest, ARefusedPortalIsNamedInTheNote) {
+    const auto settings = model(wayland("KDE"), true);
     shortcuts.registerHotkey({});
+    EXPECT_EQ(settings.note().find("refused"), std::string::npos); // still answering
     portal.answer(2, {});
+    EXPECT_NE(settings.note().find("refused"), std::string::npos);
     EXPECT_NE(model(wayland("KDE"), true).note().find("refused"), std::string::npos);
     EXPECT_EQ(model(wayland("KDE"), false).note(), "");
+}
+
+TEST_F(ShortcutSettingsModelTest, ABoundPortalIsNotCalledRefused) {
+    const auto settings = model(wayland("KDE"), true);
+    shortcuts.registerHotkey({});
+    portal.answer(0, {{"trigger", "", "", "Meta+Shift+I"}});
+    EXPECT_EQ(settings.section(), Section::portal);
+    EXPECT_EQ(settings.note().find("refused"), std::string::npos);
 }
 
 // Adding and removing through the button is covered with the page; here the
@@ -96,11 +119,19 @@
     EXPECT_EQ(settings.trayShortcutText(), "Super+Ctrl+K");
     AppConfig::Hotkey::save(preferences, 34, CarbonModifier::command);
     settings.storedShortcutChanged();
+    ASSERT_TRUE(keybinding.installed);
     EXPECT_EQ(keybinding.installed->binding, "<Super>i");
+    EXPECT_EQ(settings.trayShortcutText(), "Super+I");
     settings.toggleKeybinding();
+    EXPECT_FALSE(keybinding.installed);
     EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+    AppConfig::Hotkey::save(preferences, 40, CarbonModifier::command);
     settings.storedShortcutChanged(); // not installed: nothing is written
     EXPECT_EQ(keybinding.installCount, 2);
+    settings.toggleKeybinding(); // added again, with the keys stored meanwhile
+    ASSERT_TRUE(keybinding.installed);
+    EXPECT_EQ(keybinding.installed->binding, "<Super>k");
+    EXPECT_EQ(settings.trayShortcutText(), "Super+K");
 }
 
 TEST_F(ShortcutSettingsModelTest, AKeybindingThatCannotBeWrittenIsSaidAndNotClaimed) {
@@ -119,9 +150,20 @@
         AppConfig::Hotkey::save(preferences, row.pair.keyCode, row.pair.modifiers);
         ShortcutSettingsModel settings({wayland("GNOME"), preferences, nullptr, &rowKeybinding});
         settings.toggleKeybinding();
+        EXPECT_FALSE(rowKeybinding.installed);
         EXPECT_FALSE(settings.keybindingInstalled.get());
         EXPECT_TRUE(settings.problem.get().has_value());
         EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+
+        // With the cause gone the next attempt succeeds and clears the problem.
+        rowKeybinding.refuseWrites = false;
+        AppConfig::Hotkey::save(preferences, 34, CarbonModifier::command);
+        settings.toggleKeybinding();
+        EXPECT_TRUE(settings.keybindingInstalled.get());
+        EXPECT_FALSE(settings.problem.get().has_value());
+        EXPECT_EQ(settings.trayShortcutText(), "Super+I");
+        ASSERT_TRUE(rowKeybinding.installed);
+        EXPECT_EQ(rowKeybinding.installed->binding, "<Super>i");
     }
 }
 
